Several console-run tests check a failure only on standard error. When the general profile's gold file is missing, or a gold file cannot be built, log.txt could lack the ERROR line, repeat it or hold another one, and the tests would still pass. No test looks at the log for an error when --logdir sends it elsewhere. I want these cases, the unwritable listing and the classpath without classes to require one ERROR line on standard error and the same single error in log.txt. I also want coverage of failing runs with --logdir, since log.txt is what people read afterwards.

The console-run tests treat an error as something with two destinations, standard error and log.txt, but they do not check both consistently. For the missing data/j2ee8.javagold, the test looks at r.err alone: it must end with the ERROR text and hold one newline. The two --buildjavagold failures, an output path in a missing directory and a classpath directory without classes, are checked the same way. In none of these three cases does the test look at the log for the error.

The Logger class documents that a line goes to log.txt at every level and to the console from WARN up. An ERROR line that reaches standard error should therefore be in log.txt as well, and these end-to-end tests are a natural place to pin that down. The listing that cannot be written and the classpath without classes already count their line in log(), so the intent is there. It is just spelled out by hand in some places and left out in others.

Even those two stricter cases have a small hole. They count occurrences of one particular line in log.txt, so a second, different ERROR line that reached only the file would go unnoticed. Standard error has its newline count to rule out extra lines, whereas the log has no equivalent check. A newline count cannot work there, because log.txt also holds the DEBUG, INFO and WARN lines.

I could add a log().count(...) line beside each of the three weak checks. That would repeat each message once more and keep the hole just described. A single expectation in the fixture suits this better: given the standard error text and the error message, it checks both destinations. The calling tests then state just the message, without the " ERROR: " prefix and the line end.

For the log side I want to compare lists rather than count substrings. errorTexts splits the log text into lines, drops the timestamp with section(' ', 1), keeps the lines that then start with "ERROR: " and returns what follows that marker. Comparing this with a list of one text covers a missing line, a repeated line and an unrelated extra ERROR in one check. On failure it also prints the errors that were found, followed by the whole log.

Take the missing gold file, and suppose that standard error gets its line but log.txt does not. Under the present lines r.err ends with the expected text and holds one newline, so the test passes. With expectOnlyError the standard error checks still pass, but errorTexts gives an empty list where one entry, "Could not open file data/j2ee8.javagold for reading", is expected, so the test fails. If the file held that line twice, the list would have two entries and the test would fail as well.

A log line shows the parsing. From "2024-05-01T10:00:00Z ERROR: No classes to test in /no/such/dir", section(' ', 1) leaves "ERROR: No classes to test in /no/such/dir", and removing the marker gives "No classes to test in /no/such/dir". The spaces inside the message survive, because section returns everything from the second field onwards. A WARN line that mentions the same path does not start with the marker and is skipped, so the loader's warnings in the classpath case do not disturb the comparison.

The checks on standard error must stay as strict as they are. The helper therefore keeps both: endsWith with the leading space, " ERROR: " and the line end, and the newline count of one. For the unwritable listing, the text comes from stderr.txt and not from a ProcessResult, because that test starts the program through runChild. For that reason the helper takes the error text as a string instead of the whole result, and both kinds of caller can use it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The test that covers both --buildjavagold failures calls it twice, so I set a SCOPED_TRACE with the expected text inside it. Any failure then names the error that was being looked for, and the loops over cases keep their own traces as well.

Failing runs with --logdir deserve their own test. There log.txt belongs in another directory, so the helper needs a form that takes that directory, while the shorter form uses work.path(). I pick two failures whose status and message are already established by other tests: a --testios run on /no/such/dir, which exits with 0, and a --buildjavagold run into a missing directory, which exits with 1. Together they show that the error reaches the chosen directory whichever status the run ends with.

The new test also expects that no log.txt appears in the working directory. Without that check, a program that wrote its log in both places would pass. Each case gets a fresh QTemporaryDir, so neither can satisfy its check with the other's log. The options go in as --nogui and --logdir followed by the case's own arguments. The order of options should probably not matter to the program, since other tests already mix it.

The helper does not fit every failure. When the log directory itself cannot be made, there is no log.txt to compare with, so that check needs to stay separate. I also do not compare the timestamps on the two copies of a line: the logger probably formats the line once for both destinations, but these tests need not depend on that. No program behaviour changes here; the expectations only get stricter where log.txt should already agree with standard error.

@@ -104,6 +104,35 @@
         for (const QString& line : log().split('\n', Qt::SkipEmptyParts))
             texts.append(line.section(' ', 1));
         return texts;
+    }
+
+    // The texts of the ERROR lines in the text of a log file, in order.
+    static QStringList errorTexts(const QString& logText)
+    {
+        const QString marker = "ERROR: ";
+        QStringList errors;
+        for (const QString& line : logText.split('\n', Qt::SkipEmptyParts)) {
+            const QString text = line.section(' ', 1);
+            if (text.startsWith(marker))
+                errors.append(text.mid(marker.size()));
+        }
+        return errors;
+    }
+
+    // Expects `text` as the only error of a run: its ERROR line is all that standard error,
+    // given as `err`, holds, and the one ERROR line of log.txt in `logDir`.
+    void expectOnlyError(const QString& err, const QString& text, const QString& logDir) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(err.endsWith(" ERROR: " + text + '\n')) << err.toStdString();
+        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        const QString logged = readFile(logDir + "/log.txt");
+        EXPECT_EQ(errorTexts(logged), QStringList({text})) << logged.toStdString();
+    }
+    // The same for a run that logs to its working directory.
+    void expectOnlyError(const QString& err, const QString& text) const
+    {
+        expectOnlyError(err, text, work.path());
     }
 
     QTemporaryDir work;
@@ -248,10 +277,35 @@
     const ProcessResult r =
         run({"--nogui", "--testoss", "--general", "--classpath", fixture("supplied")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.endsWith(" ERROR: Could not open file data/j2ee8.javagold for reading\n"))
-        << r.err.toStdString();
-    EXPECT_EQ(r.err.count('\n'), 1);
+    expectOnlyError(r.err, "Could not open file data/j2ee8.javagold for reading");
     EXPECT_TRUE(results().contains("    java.lang.Object:\n"));
+}
+
+// With --logdir the error of a run is in the log file there, whichever status the run ends with.
+TEST_F(ConsoleRunTest, LogDirectoryReceivesTheErrorOfTheRun)
+{
+    const struct
+    {
+        QStringList args;
+        int status;
+        const char* error;
+    } cases[] = {
+        {{"--testios", "--safetyBase", "--classpath", "/no/such/dir"},
+         0,
+         "No classes to test in /no/such/dir"},
+        {{"--buildjavagold", "missing/built.javagold", "--classpath", fixture("supplied")},
+         1,
+         "Could not open file missing/built.javagold for writing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        QTemporaryDir logs;
+        ASSERT_TRUE(logs.isValid());
+        const ProcessResult r = run(QStringList({"--nogui", "--logdir", logs.path()}) + c.args);
+        EXPECT_EQ(r.status, c.status);
+        expectOnlyError(r.err, c.error, logs.path());
+        EXPECT_FALSE(QFile::exists(work.path() + "/log.txt"));
+    }
 }
 
 TEST_F(ConsoleRunTest, LogDirectoryReceivesLogAndResults)
@@ -367,12 +421,8 @@
         close(out);
         close(err);
         EXPECT_EQ(status, 1);
-        const QString line =
-            QString(" ERROR: Could not write to standard output - %1\n").arg(c.reason);
-        const QString errText = readFile(errFile);
-        EXPECT_TRUE(errText.endsWith(line)) << errText.toStdString();
-        EXPECT_EQ(errText.count('\n'), 1) << errText.toStdString();
-        EXPECT_EQ(log().count(line), 1) << log().toStdString();
+        expectOnlyError(readFile(errFile),
+                        QString("Could not write to standard output - %1").arg(c.reason));
     }
 }
 
@@ -411,10 +461,7 @@
     const ProcessResult r =
         run({"--nogui", "--testios", "--safetyBase", "--classpath", "/no/such/dir"});
     EXPECT_EQ(r.status, 0);
-    const QString line = " ERROR: No classes to test in /no/such/dir\n";
-    EXPECT_TRUE(r.err.endsWith(line)) << r.err.toStdString();
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_EQ(log().count(line), 1);
+    expectOnlyError(r.err, "No classes to test in /no/such/dir");
     // The loader factory's warnings stay.
     EXPECT_TRUE(
         r.out.contains(" WARN: Could not create class loader for classpath entry /no/such/dir\n"))
@@ -440,18 +487,14 @@
     ProcessResult r =
         run({"--nogui", "--buildjavagold", "missing/built.javagold", "--classpath", supplied});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.endsWith(" ERROR: Could not open file missing/built.javagold for writing\n"))
-        << r.err.toStdString();
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    expectOnlyError(r.err, "Could not open file missing/built.javagold for writing");
 
     // A gold file without classes is not written; one already there stays as it was.
     ASSERT_TRUE(QDir(work.path()).mkdir("empty"));
     ASSERT_TRUE(QFile::copy(work.path() + "/tss.javagold", work.path() + "/kept.javagold"));
     r = run({"--nogui", "--buildjavagold", "kept.javagold", "--classpath", "empty"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.endsWith(" ERROR: No classes to build a gold file from in empty\n"))
-        << r.err.toStdString();
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    expectOnlyError(r.err, "No classes to build a gold file from in empty");
     EXPECT_EQ(readFile(work.path() + "/kept.javagold"), readFile(work.path() + "/tss.javagold"));
 
     // A log directory that cannot be made: neither log.txt nor results.txt can be written.
